The main menu promises that references missing from its scene are skipped, but the tests always load a menu with a complete set of references. A forgotten check on one handle would therefore crash a scene that is legal, and no test would notice. We want coverage for a menu that lacks any single reference and for one that lacks them all. The panels, the sound and music switches, the arriving elements and the named actions should keep working for whatever is still connected. A failure should say which reference was absent. Existing tests must keep their present scene.

MainMenus documents that references missing from the scene are skipped. That is a promise to whoever writes scenes: a menu without a logo or without a sound icon is legal, and the rest of it has to work. The tests never exercise this promise, because MainMenuScene builds one fixed menu object and its only parameter is menuEnabled.

The cause is in the helpers rather than in any single test. Start passes menuEnabled to MainMenuScene and nothing else, and StartSettled calls Start with no arguments. A test that wants an incomplete menu would have to write its own scene text, which means repeating the panels, the buttons and the ads object. So the first need is a way to say which references to leave out, and the second is a set of tests that use it.

The handles are public fields, so a test could also load the scene and reset a handle before the first frame. I prefer leaving the field out of the scene text, because that is the situation the promise describes. It also means that creation, which happens during Load, already runs without the reference, whereas a reset after Load would come too late for that.

I also decide against a path that leads to no object. Whether the scene builder accepts a dangling path or rejects the scene is a separate question, and I would have to check it first. An absent field is the plain form of a missing reference, so the tests stay with it.

MainMenuScene gets a second parameter, a vector of field names that is empty by default, and it erases each named field from the menu object once that object is complete. Start and StartSettled pass the same vector through. With the defaults nothing is erased, so the tests that call these helpers today load the same scene text as before.

Erasing by name has one trap: a misspelt or renamed field would erase nothing, and the test would then pass on a complete menu. The json erase call returns the number of elements it removed, so I expect that number to be 1 for every name. For example, erasing "logo" returns 1, while erasing "Logo" would return 0 and fail the test with the name in the message.

The eighteen names stand in one list, kReferences, directly above the scene. The single-reference cases take their parameters from it, and the case without any references hands the whole list to Start. The list does not discover a new reference by itself, so its comment says that a reference added to the scene belongs there too.

For the single-reference cases I choose value-parameterized tests instead of a loop inside one test. A null handle that is followed would most likely end the process, and a loop would then leave no hint of which name it had reached. With parameters, the reference is part of the test name. Each case also gets a fresh fixture, so no state carries over and I need not rely on what AddScene does when the same scene name is added twice.

The expectations have to distinguish a reference that is skipped from one that is followed. An object the menu cannot reach keeps the state the scene gave it, and the panels and switch images start active. Take ePanel as the absent name. After the start, ExitPanel is still active, because nothing could hide it, while SettingPanel is hidden. With logo absent, both panels are hidden. One comparison, ActiveSelf against whether this field is the missing one, covers both situations.

The panel test then makes two round trips, Exit with No and Setting with Back. After opening, the panel is active in every case, and Main is active only when mainPanel is the absent reference. After closing, Main is active again. The animated content must reach shown 1 and later shown 0, unless its own animator is the absent one, in which case I expect nothing about its position. At the end Yes must still request quitting.

The switch test turns sound and music off and then on, and compares six images with the state they should show. When mute is absent and the sound is off, Mute stays active because nobody hides it, while UnMute is active because the sound is off. When audio is absent, the same six images must still follow the switches. I skip only the check on the audio source itself in that case, since its initial state belongs to the scene helper. The stored values are checked for every parameter, because the store does not depend on a scene reference.

For the six elements that slide in, I check that each one still connected ends at shown 1 after the settling time. I deliberately do not check moving() here. Whether an element is moving at the first frame may depend on how its start position was set, possibly through the main panel, and I would be guessing for the case where mainPanel is absent. Where an element without a reference ends up is not promised either, so the test passes over it.

The case with all references absent covers the opposite end. The store values are set to off, off and 7 beforehand, so the writes made on creation are visible as 2, 2 and 1. Exit, No, Setting and Back must leave Main and both panels active, since the menu knows none of them. Rate and MoreGames must still open two addresses, and Play must still load Mode Selection. Play comes last because it replaces the scene and the menu with it.

These tests call _OnSelect through Select and the switch methods directly instead of tapping. With a panel reference absent, panels that are normally hidden can lie over the main buttons, and a tap might then reach a different button from the one intended. The tests for the complete scene already press real buttons, so what is left to pin down here is how the menu itself behaves when a reference is not there.

@@ -1,8 +1,11 @@
 // The main menu: store writes on creation, the sound switch, the name-table dispatch, the exit and
-// settings panels, the music and sound switch buttons, the back key.
+// settings panels, the music and sound switch buttons, the back key, references the scene leaves
+// out.
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +42,18 @@
   return UiObject(name, at, {ButtonTo("Menu", method)});
 }
 
+// The fields through which the menu refers to the scene. A reference added to the menu below
+// belongs here too, so that the tests also run without it.
+const std::vector<std::string> kReferences = {
+    "ePanel",   "mainPanel", "settingPanel",  "audio",      "unMute",     "mute",
+    "soundOn",  "soundOff",  "musicOnB",      "musicOffB",  "settingP",   "exit",
+    "settingButton", "exitButton", "rateButton", "muteButton", "logo",    "playButton"};
+
 // The menu finds its objects by path, so a renamed or moved object below needs its path changed
 // here too. The Menu object lies outside Main and both panels, and stays active while they are
-// shown and hidden.
-std::string MainMenuScene(bool menuEnabled = true) {
+// shown and hidden. The references named in `without` are left out of the menu; the objects they
+// would have led to stay in the scene.
+std::string MainMenuScene(bool menuEnabled = true, const std::vector<std::string>& without = {}) {
   json menu = {{"type", "MainMenus"},
                {"enabled", menuEnabled},
                {"ePanel", "ExitPanel"},
@@ -63,6 +74,8 @@
                {"muteButton", "Main/SoundState"},
                {"logo", "Main/Logo"},
                {"playButton", "Main/Play"}};
+  // A misspelt name would erase nothing and leave the test running on a complete menu.
+  for (const std::string& field : without) EXPECT_EQ(menu.erase(field), 1u) << field;
   // Exit here, No in the exit panel and Back in the settings panel all carry backKey, so the back
   // key has a button to press on each of the three. MoreGames has no animator, and the menu has no
   // field for it.
@@ -103,8 +116,8 @@
 
   // Stored values that a test wants the menu to meet must be set before this call, because
   // creating the menu already writes to the store.
-  void Start(bool menuEnabled = true) {
-    t.AddScene("MainMenu", MainMenuScene(menuEnabled));
+  void Start(bool menuEnabled = true, const std::vector<std::string>& without = {}) {
+    t.AddScene("MainMenu", MainMenuScene(menuEnabled, without));
     t.AddScene("Mode Selection", kEmptyScene);
     t.Load("MainMenu");
     // After this one frame the menu has begun, while the 0.3 second entry animations are still
@@ -112,8 +125,8 @@
     t.Frames(1);
   }
   // Started, with the entry animations over, so that taps find the buttons at rest.
-  void StartSettled() {
-    Start();
+  void StartSettled(const std::vector<std::string>& without = {}) {
+    Start(true, without);
     // Half a second outlasts the 0.3 second slides.
     t.RunFor(0.5f);
   }
@@ -398,5 +411,121 @@
   EXPECT_TRUE(AnimatorAt(t, "SettingPanel/Content")->moving());
 }
 
+// The menu with one reference left out, the parameter. Each case is a test of its own, so a crash
+// names the reference that was missing.
+class MainMenuMissingOne : public MainMenu, public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool Missing(const std::string& field) const { return GetParam() == field; }
+};
+
+TEST_P(MainMenuMissingOne, PanelsStillOpenAndClose) {
+  StartSettled({GetParam()});
+  struct Trip {
+    const char* open;
+    const char* close;
+    const char* panel;
+    const char* content;
+    const char* panelField;
+    const char* contentField;
+  };
+  const Trip trips[] = {
+      {"Exit", "No", "ExitPanel", "ExitPanel/Content", "ePanel", "exit"},
+      {"Setting", "Back", "SettingPanel", "SettingPanel/Content", "settingPanel", "settingP"}};
+  for (const Trip& trip : trips) {
+    // A panel the menu doesn't know is never hidden and stays active, as the scene has it.
+    EXPECT_EQ(ActiveSelf(t, trip.panel), Missing(trip.panelField)) << trip.panel;
+
+    Select(trip.open);
+    t.RunFor(0.5f);
+    EXPECT_TRUE(ActiveSelf(t, trip.panel)) << trip.open;
+    EXPECT_EQ(ActiveSelf(t, "Main"), Missing("mainPanel")) << trip.open;
+    if (!Missing(trip.contentField)) EXPECT_EQ(AnimatorAt(t, trip.content)->shown(), 1.0f) << trip.open;
+
+    Select(trip.close);
+    t.RunFor(0.5f);
+    EXPECT_TRUE(ActiveSelf(t, "Main")) << trip.close;
+    if (!Missing(trip.contentField)) EXPECT_EQ(AnimatorAt(t, trip.content)->shown(), 0.0f) << trip.close;
+  }
+  EXPECT_FALSE(t->quitRequested());
+  Select("Yes");
+  EXPECT_TRUE(t->quitRequested());
+}
+
+TEST_P(MainMenuMissingOne, SwitchesStillDriveTheOtherObjects) {
+  Start(true, {GetParam()});
+  struct Image {
+    const char* field;
+    const char* path;
+    bool shownWhenOn;
+  };
+  const Image images[] = {{"mute", "Main/SoundState/Mute", true},
+                          {"unMute", "Main/SoundState/UnMute", false},
+                          {"soundOff", "SettingPanel/Content/SoundOff", true},
+                          {"soundOn", "SettingPanel/Content/SoundOn", false},
+                          {"musicOffB", "SettingPanel/Content/MusicOff", true},
+                          {"musicOnB", "SettingPanel/Content/MusicOn", false}};
+  for (bool on : {false, true}) {
+    if (on) {
+      menu().SoundOn();
+      menu().musicOn();
+    } else {
+      menu().SoundOff();
+      menu().musicOff();
+    }
+    t.Frames(1);
+    const int32_t stored = on ? StoreKeys::kSwitchOn : StoreKeys::kSwitchOff;
+    EXPECT_EQ(t.prefs().GetInt(StoreKeys::kSound, 0), stored);
+    EXPECT_EQ(t.prefs().GetInt(StoreKeys::kMusic, 0), stored);
+    // The image without a reference is never hidden; the other five follow the switches.
+    for (const Image& image : images)
+      EXPECT_EQ(ActiveSelf(t, image.path), Missing(image.field) || image.shownWhenOn == on)
+          << image.path << " on: " << on;
+    if (!Missing("audio")) EXPECT_EQ(AudioEnabled(t, "Audio"), on);
+  }
+}
+
+TEST_P(MainMenuMissingOne, TheOtherElementsStillArrive) {
+  StartSettled({GetParam()});
+  struct Element {
+    const char* field;
+    const char* path;
+  };
+  const Element elements[] = {{"settingButton", "Main/Setting"}, {"exitButton", "Main/Exit"},
+                              {"rateButton", "Main/Rate"},       {"muteButton", "Main/SoundState"},
+                              {"logo", "Main/Logo"},             {"playButton", "Main/Play"}};
+  // Nothing is promised about where an element without a reference ends up.
+  for (const Element& element : elements)
+    if (!Missing(element.field)) EXPECT_EQ(AnimatorAt(t, element.path)->shown(), 1.0f) << element.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReference, MainMenuMissingOne, ::testing::ValuesIn(kReferences),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(MainMenu, MenuWithoutAnyReferenceStillStoresAndDispatches) {
+  t.prefs().SetInt(StoreKeys::kSound, StoreKeys::kSwitchOff);
+  t.prefs().SetInt(StoreKeys::kMusic, StoreKeys::kSwitchOff);
+  t.prefs().SetInt(StoreKeys::kRatePanel, 7);
+  Start(true, kReferences);
+  EXPECT_EQ(t.prefs().GetInt(StoreKeys::kSound, 0), 2);
+  EXPECT_EQ(t.prefs().GetInt(StoreKeys::kMusic, 0), 2);
+  EXPECT_EQ(t.prefs().GetInt(StoreKeys::kRatePanel, 0), 1);
+
+  // The menu knows none of the panels, so all three stay active as the scene has them.
+  for (const char* name : {"Exit", "No", "Setting", "Back"}) {
+    Select(name);
+    t.Frames(1);
+    for (const char* path : {"Main", "ExitPanel", "SettingPanel"})
+      EXPECT_TRUE(ActiveSelf(t, path)) << name << " " << path;
+  }
+
+  Select("Rate");
+  Select("MoreGames");
+  EXPECT_EQ(t.app.urls.size(), 2u);
+  // Last, because it replaces the scene and the menu with it.
+  Select("Play");
+  t.Frames(1);
+  EXPECT_EQ(t->sceneName(), "Mode Selection");
+}
+
 }  // namespace
 }  // namespace rollmaze
